Saving settings rewrites values that did not change. A boolean stored as the number 1 comes back as true, an integer stored as 80.0 comes back as 80, and a key function object is rebuilt, so any extra members in it are lost. The document may have been written by an older version or edited by hand, so an untouched setting should stay as it is in the file. When a stored boolean, integer or key function already reads as the value being saved, leave it exactly as stored. Missing, unreadable and differing values must still be written as they are today.

The write functions assign every member unconditionally. `WriteFields` does `to[f.member] = ...` for booleans and integers, `WriteMKeys` assigns "MKeyType", "CurGroupIndex" and "Number", `WriteExpressKeys` assigns each flag, and `WriteLight` assigns its three members. None of these assignments looks at what is already stored. The value is right afterwards, but the JSON type that the file used is gone.

Key functions lose more than their form. `WriteKeyList` replaces each entry with `KeyFunctionToJson(fn)`, which is built only from the `KeyFunction` record. A member of the stored object that the record has no field for cannot survive. The comment at the top of the file promises that members a record does not hold stay as they were, and for key function objects that is not true even when the user changed nothing.

Fractions already get better treatment. The double branch of `WriteFields` goes through `RealInStoredForm`, whose comment gives the reason: writing a record back should leave unchanged stored text as it was. So the intent exists here, but it covers one of the three field kinds. I want the same result for booleans, integers and key functions, and I leave the double branch alone.

The rule I choose is to skip the assignment when the stored member already reads as the value to be written. The alternative is to extend the `RealInStoredForm` approach and convert each new value into the stored JSON type. That needs a decision for every pair of types, such as what false becomes where a real is stored. Comparing through the same readers that fill the records needs no such decisions, and it cannot disagree with what the program sees when it loads the file.

The comparison has to tell a real match from a fallback. `ReadBool` and `ReadInt` return the caller's fallback when the member is missing or has an unsuitable type. If I passed the value itself, a missing member would look equal and would never be created. So I pass a fallback that always differs: `!value` for a boolean and `~value` for an integer. A missing or unreadable member then compares unequal and is written as today, with no separate presence check.

For key functions I read the stored object with `KeyFunctionFromJson` into a local record and compare it with the one being saved, using the defaulted `operator==` of `KeyFunction`. If they are equal, the stored object stays. I do this only when the stored entry is an object, so a string or a null in that place is still replaced by a proper key function.

A key function that did change is still replaced as a whole. Merging the new members into the old object would be tempting, because it would also keep the extra members. But if `KeyFunctionToJson` leaves out an empty member, which I would have to check, a merge would keep a stale value such as an old application path. Replacing the object is the safe choice, and the top comment should name this exception instead of promising too much.

Take a light section with "LightEnable": 1 and "LightBrightness": 80.0, and a record holding enabled true and brightness 80. Today `WriteLight` leaves true and 80 in the section. With the comparison, `ReadInt` gives 80 for the stored real, since reals are truncated, so 80.0 stays. `ReadBool` probably accepts the number 1 as true, and then 1 stays too. If it does not, it returns the fallback false, and true is written exactly as now.

For a key, take a list whose "key3" holds a complete function object plus a member "Note" that `KeyFunction` knows nothing about. Saving the record just read from it drops "Note" today, because the object is rebuilt. With the comparison, the stored object reads as the same record and is left alone, so "Note" stays. If the user then picks another function for key3, the two records differ and the whole object is replaced, as happens now.

The inverted rule needs care about which value is compared. `WriteFields` negates the record's boolean for `Rule::Inverted` before storing it, so the comparison has to use the negated value, in stored form. I pass the result of that conditional to the setter, and the stored member is read plainly, without inversion. Comparing the record's own value would skip exactly the writes that matter.

Normalised values still reach the file. An integer field with `Rule::AtLeastOne` may hold its default because the stored number was below 1. The stored 0 then differs from the record's value and is overwritten, as it is today. In the same way `WriteLight` compares after clamping, so a stored brightness of 150 does not match 100 and is replaced. Only the form of an equal value is preserved, never an out-of-range value of the light.

Two integer cases follow from `ReadInt` itself. A null reads 0, so a stored null stays null when the record holds 0. A number wider than 32 bits is read by its low bits, so it stays when those bits equal the record's value. Both members load to the same setting before and after the save, which is the property I am after, so I accept them instead of adding special cases.

Callers need no change. The settings document code calls `WriteExpressKeys`, `WritePen`, `WriteMapping` and `WriteLight` with the same arguments, and reading the result gives the same records. The difference they can notice is in the JSON: equal members keep their stored form. The comment in `WriteExpressKeys` says that the section holds six booleans after a write. It still holds all six members, but one of them may now be a number, so that comment has to be corrected.

A test should write an unchanged `LightRecord` over a brightness of 80.0 and check that the member is still a real, then write 60 and check for the integer. A second should put an unknown member into a key function, read and write the list, and expect identical JSON, then change the function and expect the new one to read back. A third should write into an empty section and find every flag present. An inverted pen field deserves a case for both of its values.

@@ -3,7 +3,9 @@
  * records are read and written by one generic pair of functions walking tables of Field entries,
  * while express keys combine a flag table with key lists and multi-function keys, and light values
  * are clamped to their ranges. Reading clears and refills a record's maps. Writing only sets
- * members into the existing JSON objects, so members a record does not hold stay as they were.
+ * members into the existing JSON objects, so members a record does not hold stay as they were, and
+ * a member that already reads as the record's value keeps the form the file held it in. A key
+ * function that differs from the stored one is the exception: its object is replaced as a whole.
  * Lookups by control name split "HKey3" or "SKey3" into a list and the name "key3".
  */
 #include "settings/SettingsRecords.h"
@@ -89,6 +91,41 @@
     {"Bottom", Scope::Section, &MappingRecord::tabletBottom, 1},
     {"RotateAngle", Scope::Section, &MappingRecord::rotateAngle, 0},
 };
+
+// SetBool, SetInt and SetKeyFunction leave a member alone when it already reads as the value to be
+// written, so that saving an unchanged setting does not rewrite what an older version or the user
+// put into the file. Any other member, including a missing one, is set to the usual form.
+
+void SetBool(Json::Value* object, const char* name, bool value) {
+    // The fallback is the opposite of `value`, so a missing or unreadable member never counts as
+    // equal and is always written.
+    if (ReadBool(*object, name, !value) != value) {
+        (*object)[name] = value;
+    }
+}
+
+void SetInt(Json::Value* object, const char* name, std::int32_t value) {
+    // As in SetBool, the fallback must differ from `value`; ~value does for every integer. A stored
+    // 80.0 reads as 80 and stays 80.0 when 80 is written.
+    if (ReadInt(*object, name, ~value) != value) {
+        (*object)[name] = value;
+    }
+}
+
+void SetKeyFunction(Json::Value* list, const std::string& name, const KeyFunction& fn) {
+    const Json::Value* stored = FindMember(*list, name.c_str());
+    // Only an object can be kept; anything else in its place is replaced.
+    if (stored != nullptr && stored->isObject()) {
+        KeyFunction current;
+        KeyFunctionFromJson(*stored, &current);
+        if (current == fn) {
+            // The stored object may hold members that KeyFunction has no field for.
+            return;
+        }
+    }
+    // The object is replaced and not merged, so that no member of the old function is left behind.
+    (*list)[name] = KeyFunctionToJson(fn);
+}
 
 // A whole number written where the file held an integer stays an integer, so that writing
 // a record back leaves the stored text of unchanged fractions as it was.
@@ -140,15 +177,17 @@
                 using T = std::remove_cvref_t<decltype(record.*target)>;
                 if constexpr (std::is_same_v<T, std::uint8_t>) {
                     const bool value = record.*target != 0;
-                    to[f.member] = f.rule == Rule::Inverted ? !value : value;
+                    // The inversion comes first, because SetBool compares with the stored boolean.
+                    SetBool(&to, f.member, f.rule == Rule::Inverted ? !value : value);
                 } else if constexpr (std::is_same_v<T, double>) {
                     // Since C++17 the right side of an assignment is sequenced before the left, so
                     // FindMember sees the previously stored member rather than the null that
                     // to[f.member] would create.
                     to[f.member] = RealInStoredForm(record.*target, FindMember(to, f.member));
                 } else {
-                    // int32_t fields are written as held; AtLeastOne is not applied here.
-                    to[f.member] = record.*target;
+                    // int32_t fields are written as held; AtLeastOne is not applied here. A stored
+                    // 0 that was read as the default differs from the record and is overwritten.
+                    SetInt(&to, f.member, record.*target);
                 }
             },
             f.target);
@@ -222,7 +261,8 @@
         *list = Json::Value(Json::objectValue);
     }
     for (const auto& [name, fn] : keys) {
-        (*list)[name] = KeyFunctionToJson(fn);
+        // An unchanged function keeps its stored object, with any members unknown to KeyFunction.
+        SetKeyFunction(list, name, fn);
     }
 }
 
@@ -259,9 +299,10 @@
     }
     for (const auto& [name, record] : keys) {
         Json::Value& key = ObjectMember(mkeys, name.c_str());
-        key["MKeyType"] = record.type;
-        key["CurGroupIndex"] = record.curGroupIndex;
-        key["Number"] = record.index;
+        SetInt(&key, "MKeyType", record.type);
+        SetInt(&key, "CurGroupIndex", record.curGroupIndex);
+        // A "Number" that disagrees with the record's index is corrected here.
+        SetInt(&key, "Number", record.index);
         // The program never writes FuncGroupCount (a missing count scans ten groups). A count
         // stored by the driver or the factory copy is kept while it still covers every
         // group, and dropped when a group beyond it would otherwise be hidden.
@@ -299,9 +340,11 @@
 }
 
 void WriteExpressKeys(const ExpressKeyRecord& record, Json::Value* section, Json::Value* profile) {
-    // Every flag member is written, so after a write the section holds all six booleans.
+    // Every flag member is visited and a missing one is created, so after a write the section holds
+    // all six. One that already reads as its bit keeps its stored form, which need not be a JSON
+    // boolean.
     for (const FlagField& f : kExpressFlags) {
-        (*section)[f.member] = (record.flags & f.bit) != 0;
+        SetBool(section, f.member, (record.flags & f.bit) != 0);
     }
     // operator[] creates HKeys when missing, and WriteKeyList turns it into an object.
     WriteKeyList(record.hkeys, &(*profile)["HKeys"]);
@@ -341,9 +384,11 @@
 }
 
 void WriteLight(const LightRecord& record, Json::Value* section) {
-    (*section)["LightEnable"] = record.enabled;
-    (*section)["LightMode"] = std::clamp(record.mode, 0, kLightModeCount - 1);
-    (*section)["LightBrightness"] = std::clamp(record.brightness, 0, kLightBrightnessMax);
+    // The clamped values are the ones compared with the section, so an out-of-range number in the
+    // file never counts as unchanged: a stored brightness of 150 is replaced by 100.
+    SetBool(section, "LightEnable", record.enabled);
+    SetInt(section, "LightMode", std::clamp(record.mode, 0, kLightModeCount - 1));
+    SetInt(section, "LightBrightness", std::clamp(record.brightness, 0, kLightBrightnessMax));
 }
 
 bool FindMKeyFunction(const ExpressKeyRecord& record, const std::string& mkey,
